The limit tests show tagmerge failing with 32768 records, in the index or in the list, but do not show it succeeding with one record fewer. If the limit slipped down by one, these tests could miss it. Please cover an index and a list of exactly 32767 records, merged completely by both tagmerge and tagmerg8, so that the last working size is pinned too.

The opening comment says what these tests generate: a 20000-record list, an index of 32768 records, 32767 whole index records followed by a partial one, and lists of 32768 and 32769 records. At the limit itself, these sizes describe where tagmerge gives up. The largest input it should still merge completely is missing, for the index as well as for the list. A change that made tagmerge stop one record early could therefore go unnoticed, or show up only as a confusing difference in a test about something else.

For the list, the existing rows give the arithmetic. With 32768 list records, the row for tagmerge expects status 201, counter 3 and two records written, because the name after the last one drives the lower bound to 32768. With 32767 list records the last name is at position 32766, so the same kind of lookup drives the lower bound only to 32767, which still fits a signed 16-bit integer. The expected result is then status 0, counter 3, an empty report and all three records written. The row structure already holds everything this needs, so two more rows are enough, and a separate test would only repeat the setup. tagmerg8 gets a row at this size too, because it already has one at 32768 and both programs should agree just below the limit.

For the index, I prefer a separate test to another row in PartialRecordAfter32767WholeOnes. That test is about a file that ends inside a record, and an undamaged file does not belong under its name. The new test builds 32766 records that already have the description "kept", then one record for name 32766 with an empty description, against a list that holds only that name. The final record is thus the one whose description has to be filled in, so the test shows that the lookup still works when the counter stands at 32767, and not merely that the program reaches the end of the file.

Both programs should end with status 0, show 32767 as the processed count and as the last counter, and write nothing to standard error. The output file should equal the index except that the last record now has the description "about 32766". I compare the whole file, so a missing last record or an overwritten "kept" description also fails. Keeping descriptions on the other records means that only one search takes place, which keeps the test about the record count and leaves the search bounds to the list rows.

The opening comment names the sizes covered, so it has to mention 32767 for both the index and the list. The expectations for 32768 and 32769 records stay as they are, since the new cases complement them. The extra cost is a few more generated files of roughly the sizes these tests already use, which seems acceptable for pinning the working side of the limit.

@@ -1,6 +1,6 @@
 // tagmerge and tagmerg8 on generated record files at the old 16-bit limits: a 20000-record
-// list searched in its upper half, an index of 32768 records, 32767 whole records and a
-// partial one, and lists of 32768 and 32769 records.
+// list searched in its upper half, indexes of 32767 and 32768 records, 32767 whole records
+// and a partial one, and lists of 32767, 32768 and 32769 records.
 #include "common/formats/records.h"
 #include "tests/support/record_text.h"
 #include "tests/support/run_program.h"
@@ -139,6 +139,29 @@
     }
 }
 
+TEST(TagmergeLargeIndex, IndexOf32767RecordsIsMergedWhole)
+{
+    // The largest index both programs count without wrapping or stopping; its last record
+    // is the one that takes a description from the list.
+    std::string index;
+    for (int i = 0; i < 32766; ++i)
+        append_record(index, index_record(name_of(i), "\"kept\""));
+    std::string expected = index;
+    append_record(index, index_record(name_of(32766), "\"\""));
+    append_record(expected, index_record(name_of(32766), description_of(32766)));
+    for (auto tool : { "tagmerge", "tagmerg8" }) {
+        SCOPED_TRACE(tool);
+        ScratchDir scratch;
+        write_file(scratch / "idx.rnd", index);
+        write_file(scratch / "bbs.rnd", list_file({ 32766 }));
+        RunResult result = merge(tool, scratch);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, screen("32767", "32767"));
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(read_file(scratch / "out.rnd") == expected) << "the merged index differs";
+    }
+}
+
 TEST(TagmergeLargeIndex, PartialRecordAfter32767WholeOnes)
 {
     std::string index, expected;
@@ -193,6 +216,9 @@
         { "tagmerge", 32768, 201, "3", "Runtime error 201 at 0004:0005.\r\n", 2 },
         { "tagmerg8", 32769, 0, "3", "", 3 },
         { "tagmerg8", 32768, 0, "3", "", 3 },
+        // 32767 records: the name after the last one drives the lower bound to 32767, which fits.
+        { "tagmerge", 32767, 0, "3", "", 3 },
+        { "tagmerg8", 32767, 0, "3", "", 3 },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.tool + " with " + std::to_string(row.list_records) + " list records");
